The Windows folder tests cover a first visit to an album's folder, but not a return to it. They do not check that a sheet already holding the right text is recognised and left alone with its time kept, that a sheet differing only in line ends is rewritten, that a sheet can be written once a failed move's obstacle is gone, or that a reopened folder is known as the same directory. Repeated library runs depend on this behaviour, so we want tests for it. Existing checks should stay as they are.

The sheet test commits a text through the album's handle, expects `SheetCommit::written`, and compares the file with the text ended by CR LF. That is the whole life of a sheet on a first run. On a second run over an unchanged library, the usual answer should be `SheetCommit::unchanged`, and that test does not ask for it. If the comparison below the handle always said "different", each sheet would be rewritten on each run, and the checks around that commit would still pass.

The platform header states the contract plainly: when the name already holds exactly those bytes, `commit_sheet` neither rewrites nor renames the file, keeps its time, and only syncs it. `sheet_is_current` gives the same answer for a dry run without writing anything. So I can pin both without touching the program. The comparison has to open the existing file by the same route as the write, through the folder's handle or through a full path when `sheet.folder` is -1, which is why it deserves coverage in this fixture.

In the existing loop I ask `sheet_is_current` before the commit, where it must be false, and then begin a second `SheetFile` for the same name. I use a fresh sheet rather than the one just committed, because a real second run starts from `begin_sheet`, and I would rather not depend on what a committed `SheetFile` still holds. The second sheet must report the same `folder` as the first, be current, and commit as `unchanged`. Since this sits in the loop over the cases, a name that leads out of the folder is covered as well as one that stays below it.

Take `x.cue` and the text `TITLE "X"` with a plain newline. Today the test commits it once, gets `written`, reads back the line ended by CR LF, and is done with that text. With the new checks, the dry look returns false before the commit and true after it, and the second commit of the same text returns `unchanged`. A comparison that forgot to convert line ends would see one byte too few and fail right there.

The loop cannot show that an unchanged file keeps its time, since two commits in quick succession may carry times that look equal. I therefore add a separate test that moves the file's time back an hour before committing. It reads the time again after setting it, so that any rounding by the file system or the standard library is already in the value I compare with. This needs `<chrono>` for the hour. Comparing file identities would be an alternative, but the time is what the contract promises, and it also catches a rewrite in place.

That test has three starting contents for `x.cue`, and each time the sheet to commit is `TITLE "X"` with a newline. If the file holds `TITLE "X"` with CR LF, the result is `unchanged` and the time stays. If it holds the same line with a bare LF, the result is `written`, the time moves, and the file ends in CR LF. If it holds `TITLE "Y"` with CR LF, the length matches but one letter differs, so it is written too. The last two guard against a comparison that ignores line ends or looks only at the size.

The failed-move test ends once the temporary file is gone and the old content is intact. The natural next question is whether the folder is still usable after the obstacle goes. The `held` handle is already closed at that point, so I begin another sheet for `x.cue` there and expect `written`, the new content, and no other name in `album`. A failure that left something blocking the name would show up here.

The test that goes through the temporary file's steps one by one ends by reading the moved file. I let a new sheet look at the same name afterwards and expect it to be current. This ties the bytes passed to `write_temp`, which already carry CR LF, to the text with a plain newline that a later run would offer.

For folders, the header says that `volume` and `index` let a walk that lets go of a directory recognise it when it opens it again by name. The present test opens `album` and checks its handle and path, but not its identity. I save both values, assign an empty `Folder` to let go of the handle, reopen `album` from `root`, and expect the same pair. I also check that its `index` differs from that of `root`, because an identity left at zero for each folder would satisfy the equality alone.

I leave out a check that a replaced sheet gets a new file identity, since nothing promises that. I also do not inspect `replaces` or `existing`, which are bookkeeping rather than results. All the new expectations rest on what the header documents, so they should hold with the program as it is, though they still have to be run on Windows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,14 +56,54 @@
             SheetFile sheet;
             ASSERT_EQ(begin_sheet(album, c.name, sheet), 0);
             EXPECT_EQ(sheet.folder, c.below ? album.handle : -1);
+            EXPECT_FALSE(sheet_is_current(sheet, text));
             ASSERT_EQ(commit_sheet(sheet, text), SheetCommit::written);
             const std::string line(text);
             EXPECT_EQ(read_file(c.written), line.substr(0, line.size() - 1) + "\r\n");
+            // A second run finds the sheet by the same way.
+            SheetFile again;
+            ASSERT_EQ(begin_sheet(album, c.name, again), 0);
+            EXPECT_EQ(again.folder, c.below ? album.handle : -1);
+            EXPECT_TRUE(sheet_is_current(again, text));
+            EXPECT_EQ(commit_sheet(again, text), SheetCommit::unchanged);
         }
     }
     EXPECT_EQ(names_in("."), (std::set<std::string>{"album", "out.cue"}));
     EXPECT_EQ(names_in("album"), (std::set<std::string>{"sub", "x.cue", "z.cue"}));
     EXPECT_EQ(names_in("album/sub"), (std::set<std::string>{"x.cue", "y.cue"}));
+}
+
+// A sheet that its name holds already is left as it is, its time kept; one
+// that differs, if only in its line ends, is written anew.
+TEST_F(Win32Folder, OnlyASheetThatDiffersIsWrittenAgain)
+{
+    struct Case {
+        const char* held;  // what the name holds before the run
+        SheetCommit commit;
+    };
+    const Case cases[] = {
+        {"TITLE \"X\"\r\n", SheetCommit::unchanged},
+        {"TITLE \"X\"\n", SheetCommit::written},
+        {"TITLE \"Y\"\r\n", SheetCommit::written},
+    };
+    fs::create_directory("album");
+    Folder album;
+    open_album(album);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        write_file("album/x.cue", c.held);
+        // An hour back, so that a sheet written now is told by its time.
+        fs::last_write_time("album/x.cue", fs::last_write_time("album/x.cue") - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time("album/x.cue");
+        const bool kept = c.commit == SheetCommit::unchanged;
+        SheetFile sheet;
+        ASSERT_EQ(begin_sheet(album, "x.cue", sheet), 0);
+        EXPECT_EQ(sheet_is_current(sheet, "TITLE \"X\"\n"), kept);
+        EXPECT_EQ(commit_sheet(sheet, "TITLE \"X\"\n"), c.commit);
+        EXPECT_EQ(fs::last_write_time("album/x.cue") == before, kept);
+        EXPECT_EQ(names_in("album"), std::set<std::string>{"x.cue"});
+        EXPECT_EQ(read_file("album/x.cue"), "TITLE \"X\"\r\n");
+    }
 }
 
 TEST_F(Win32Folder, ListingAndTracksAreReachedBelowTheHandle)
@@ -113,6 +154,13 @@
     ASSERT_EQ(open_folder(root, "album", album), 0);
     EXPECT_NE(album.handle, -1);
     EXPECT_EQ(album.path, root.path + "\\album");
+    // Let go of and opened again by name, it is known for the same one.
+    const uint64_t volume = album.volume, index = album.index;
+    album = Folder();
+    ASSERT_EQ(open_folder(root, "album", album), 0);
+    EXPECT_EQ(album.volume, volume);
+    EXPECT_EQ(album.index, index);
+    EXPECT_NE(album.index, root.index);
 }
 
 // A sheet that cannot take its name leaves no temporary file below the
@@ -133,6 +181,12 @@
     CloseHandle(held);
     EXPECT_EQ(names_in("album"), std::set<std::string>{"x.cue"});
     EXPECT_EQ(read_file("album/x.cue"), "old");
+    // With the name no longer held open, the next run writes the sheet.
+    SheetFile next;
+    ASSERT_EQ(begin_sheet(album, "x.cue", next), 0);
+    EXPECT_EQ(commit_sheet(next, "TITLE \"X\"\n"), SheetCommit::written);
+    EXPECT_EQ(names_in("album"), std::set<std::string>{"x.cue"});
+    EXPECT_EQ(read_file("album/x.cue"), "TITLE \"X\"\r\n");
 }
 
 // The temporary file below the handle goes when its handle closes from the
@@ -163,6 +217,10 @@
     ASSERT_EQ(move_into_place(sheet), 0);
     EXPECT_EQ(names_in("album"), std::set<std::string>{"x.cue"});
     EXPECT_EQ(read_file("album/x.cue"), "TITLE \"X\"\r\n");
+    // What the steps left is the sheet that a second run looks for.
+    SheetFile again;
+    ASSERT_EQ(begin_sheet(album, "x.cue", again), 0);
+    EXPECT_TRUE(sheet_is_current(again, "TITLE \"X\"\n"));
 }
 
 }  // namespace
